A picture in the table can share another picture's file. When the shared picture has a file name of its own, or itself shares a third picture, the catalogue still names a file built from the shared picture's name, and the table may draw no such file. The same happens when the shared name is misspelt. The generator should name the file that the shared picture really uses. It should stop with a message and exit code 1 when a sharing picture ends up with a file that the table does not draw, so the mistake shows at build time.

The fault is in how FileOf picks the stem of a picture's file. It takes p.file if that is set, then p.name if the picture shares nothing, and otherwise p.sharedWith. The last case treats the shared picture's name as if it were a file stem. That holds only when the shared picture has no file name of its own and has its own file. FileOf receives a single Picture, so it cannot look at the shared one to find out.

Take a bitmap Stop whose file is Halt, and a bitmap StopMini that shares Stop and gives no file. For Stop, FileOf returns Images/Halt.png. For StopMini it returns Images/Stop.png, which neither picture draws. With the new lines StopMini gets the stem Halt, so both names lead to Images/Halt.png. A chain fails in the same way today. If A shares B and B shares C, A is given Images/B.png, although B has no file of its own according to the comment on sharedWith. It should be Images/C.png.

The cure is to resolve sharing once the whole table is read, because a picture may share one that stands further down. ResolveShared indexes the pictures by name and follows sharedWith from each sharing picture until it reaches one with an explicit file or one that shares nothing. It stores the result in p.file. After that FileOf no longer needs its sharedWith branch and simply chooses between file and name. Passing the index into FileOf would also work, but then every call would repeat the walk, and there would still be no natural place to refuse a bad table.

Some inputs that work today have to keep working. A sharing picture with an explicit file keeps it, since the walk looks at the picture's own file first. A sharedWith that matches no picture name may still be the stem of a file that another picture draws, so in that case the walk uses the text as the stem, just as FileOf does now. One ambiguous case does change: if the text is both a picture's name and the stem of some other picture's file, the picture's name wins. That fits the field, which is meant to hold the name of the picture being shared.

Resolving alone does not help with a misspelt name, so the function also collects the files drawn for pictures that share nothing and checks each sharing picture against that set. If StopMini shares Stpo and nothing draws Images/Stpo.png, the present code accepts the name without a word. The new code prints the table's path, the two names and the missing file, and main returns 1. Comparing complete FileOf results rather than stems also catches a bitmap that shares an icon, because the extensions .png and .ico differ.

Circular sharing needs a bound, otherwise two pictures that share each other would keep the walk running for ever. Visiting as many pictures as the table holds is enough for any chain without a circle, so the loop stops there. When it stops with no stem, p.file stays empty and FileOf falls back to the picture's own name. A sharing picture draws nothing under that name, so the check refuses the table unless some other picture draws that very file. A picture that shares itself takes the same path.

The call belongs directly after ReadTable in main, in the same condition, so a bad table ends the run before the output folder is worked out. The pointers in the index stay valid because the vector does not grow while the function runs. Filling in p.file along the way is harmless too, since a later walk that meets a resolved picture just stops there with the right stem. The comments on sharedWith and file need to say where a sharing picture's file comes from.

A test should run small tables and compare the catalogue text. It should cover sharing a picture with its own file name, a chain in both line orders, a shared stem that is no picture's name, and plain sharing, which must still give the shared picture's name. Failing tables should cover a misspelt name, a circle of two and a bitmap that shares an icon, each expecting exit code 1. A catalogue source that already holds one of the wrong file names will probably have to be rewritten once.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +36,9 @@
     int height = 0;
     std::vector<std::pair<int, int>> sizes; // an icon's images
     std::string look;
-    std::string sharedWith; // empty: this name has its own file
+    std::string sharedWith; // the picture whose file this name uses; empty: this name has its own file
     std::string file;       // the file's name without folder and extension; empty: the name's
+                            // (ResolveShared fills it in for a picture that shares another's)
     std::string words;      // the words the picture shows, drawn in white; empty: none
     struct Placed
     {
@@ -370,10 +372,52 @@
     return true;
 }
 
+// The picture's file in the catalogue's folder; a shared picture's only after ResolveShared.
 std::string FileOf(const Picture& p)
 {
-    const std::string& stem = !p.file.empty() ? p.file : p.sharedWith.empty() ? p.name : p.sharedWith;
-    return "Images/" + stem + (p.icon ? ".ico" : ".png");
+    return "Images/" + (p.file.empty() ? p.name : p.file) + (p.icon ? ".ico" : ".png");
+}
+
+// Gives each picture that shares another's the file that one uses, through any sharing in between. A
+// shared name that is no picture's is taken as a file's name. False if the table draws no such file.
+bool ResolveShared(const std::string& path, std::vector<Picture>& pictures)
+{
+    std::map<std::string, const Picture*> byName;
+    std::set<std::string> drawn;
+    for (const Picture& p : pictures)
+    {
+        byName.emplace(p.name, &p);
+        if (p.sharedWith.empty())
+            drawn.insert(FileOf(p));
+    }
+    for (Picture& p : pictures)
+    {
+        if (p.sharedWith.empty())
+            continue;
+        const Picture* shared = &p;
+        std::string stem;
+        // No chain is longer than the table; pictures sharing in a circle leave the stem empty.
+        for (size_t step = 0; stem.empty() && step < pictures.size(); ++step)
+        {
+            const auto next = byName.find(shared->sharedWith);
+            if (!shared->file.empty())
+                stem = shared->file;
+            else if (shared->sharedWith.empty())
+                stem = shared->name;
+            else if (next == byName.end())
+                stem = shared->sharedWith;
+            else
+                shared = next->second;
+        }
+        p.file = stem;
+        if (drawn.count(FileOf(p)) == 0)
+        {
+            std::cerr << path << ": " << p.name << " shares " << p.sharedWith << ", but no picture draws "
+                      << FileOf(p) << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -400,7 +444,7 @@
         return 2;
     }
     std::vector<Picture> pictures;
-    if (!ReadTable(argv[1], pictures))
+    if (!ReadTable(argv[1], pictures) || !ResolveShared(argv[1], pictures))
         return 1;
     const std::filesystem::path resources = (std::filesystem::path(argv[3]) / cataloguePath).parent_path();
     std::error_code ec;
